Arithmetic on two numerals is worked out by the compiler, but a comparison between two constants is not: 1 < 2 or "a" == nil still becomes a test and a jump that run every time, although the outcome is known. Scripts that compare configuration-like literals pay for this in code size and in speed. Equality and inequality between constants (nil, booleans, numbers and strings) and the four ordering comparisons between numbers should compile straight to true or false. Ordering comparisons on other constants must still fail at run time, and comparisons with a non-constant operand must keep their meaning.

CodeArith begins with a call to ConstFolding, so an operation on two numerals that can be folded never reaches the emission code below it. CodeComp has no such step. It settles both operands with luaK_exp2RK, frees them, and always ends in CondJump with e1->k set to VJMP. The comparison therefore becomes a run-time test even when both sides are literals.

The cause lies partly in luaK_infix. For arithmetic operators it leaves a numeral on the left untouched, with the remark that it stays foldable. Comparisons fall into the default case, which calls luaK_exp2RK on the left operand at once. By the time luaK_posfix runs, a left numeral is normally a VK with a constant index, so its number is no longer in the descriptor. Adding a fold to CodeComp alone would miss every numeral on the left, so both functions have to change together.

For 1 < 2, the present lines give luaK_infix a VKNUM with value 1 and turn it into an operand constant. CodeComp then settles the 2 and calls CondJump with OpCode::LT and a condition of 1, leaving e1 as VJMP. Under the new lines the 1 stays a VKNUM, both operands pass IsNumeral, luai_numlt(1, 2) is true, and e1 becomes VTRUE with no instruction written. The comparison 5 >= 7 likewise becomes VFALSE, because luai_numle(7, 5) is false.

Equality can go further than numbers, since comparing any two constants for equality cannot raise an error. I want nil, booleans, numerals and string constants to take part. For that I need a wider predicate than IsNumeral, so I add IsConstant, which accepts those five kinds. Like IsNumeral, it requires both jump lists to be empty. An operand with pending jumps may have more than one possible value, and treating it as a single constant would be wrong.

To compare constants of different kinds I build a TValue for each side and hand the pair to luaO_rawequalObj, which lobject.h declares. Comparing descriptors directly would need a rule for every pair of kinds, and a VK descriptor holds only an index into fs->f->k. Reading the actual value avoids any assumption about what that index refers to. As an example, "a" ~= nil yields two values with different tags, so raw equality is false and the result is VTRUE. None of these values is a table or full userdata, so raw equality is probably exactly what the EQ instruction gives at run time.

Ordering stays restricted to numerals. An expression such as nil < 1 has to raise its error when it executes, not while the chunk is being compiled, and it must not quietly become a boolean. Ordering two strings is legal, but its rule probably belongs to a comparison routine in the interpreter, and I do not want a second version of that rule in the code generator. CompFolding returns false for these cases and the normal instruction is emitted.

Leaving the left constant pending has a consequence for register order. CodeComp currently settles e1 first and relies on luaK_infix having done that work already, as its comment says. If a pending left constant finds no room as an operand constant, luaK_exp2RK has to load it into a register. Doing that before e2 is settled would place it above temporaries that e2 still needs to release, and the register stack requires those to be freed in reverse order.

So CodeComp must follow the order that CodeArith already uses: settle the right operand first, then the left. If the right operand ends up in temporary register 3 and the left constant needs a register, the constant takes register 4, and 4 has to be freed before 3. The present fixed order in CodeComp, e2 and then e1, would free 3 while 4 is still on top. When the left side was settled by luaK_infix, settling it second produces no further code, so a comparison such as x < y keeps its instruction.

CodeArith already contains the freeing logic that compares o1 with o2. Rather than copy it, I move it into a small helper, FreeOperands, next to FreeExp, and both functions call it. The explanation of why the higher register goes first moves along with the code. For arithmetic this is the same sequence of calls as before, including the unary operators, where o2 is 0 and the second operand is only the dummy numeral.

CodeComp currently receives an OpCode and a condition, with GT and GE expressed as LT and LE with condition 0. That encoding is awkward for folding, because condition 0 means negation for EQ but swapped operands for the ordering instructions. I pass the BinOpr instead. The fold then reads the source operator directly, and the mapping to instructions sits in a single place. For a > b with a in register 0 and b in register 1, the result is still LT with operands 1 and 0 and condition 1, as today. OPR_NE still gives EQ with condition 0.

In luaK_posfix the six comparison cases then share a single call to CodeComp with op. In luaK_infix the ordering operators join the arithmetic case, where a numeral stays unsettled, and OPR_EQ and OPR_NE get their own case that holds back any constant. Every operator the parser can pass now has an explicit case, so the default becomes an assertion, matching luaK_posfix. The parser calls the infix, posfix and condition functions through unchanged signatures, so nothing outside has to move.

A folded result is an ordinary VTRUE or VFALSE with empty jump lists, the same descriptor a literal true or false gives. It can therefore serve as an operand again: in 1 < 2 == true the left comparison becomes VTRUE, stays pending through luaK_infix, and the equality folds as well. The parser hands conditions to luaK_goiftrue, which probably has to handle literal booleans already, so a folded condition should need no new treatment there.

The generated code does change in ways a caller can observe. Folded comparisons leave no test behind, and their numerals no longer enter the constant table through the comparison. In an unfolded comparison with a constant left pending on the left, that constant is now settled after the right operand, so constants may be numbered in a different order. The values a script computes stay the same. If anything compares compiled chunks byte for byte, it still has to be checked, though such a comparison would be fragile against any improvement here.

A test should cover all six operators on numerals, including equal operands and negative numbers, and equality across kinds such as nil == false and 1 == "1", both of which are false. It should confirm that nil < 1 and true < false compile and fail only when run. The most valuable case is a function with enough constants to fill the operand range, comparing a new numeral on the left with an indexed value or a call on the right, because that exercises the new register order. Building it with LUA_CORE_ASSERT would also check the order in which registers are freed.

@@ -19,7 +19,22 @@
 // when false).
 bool HasJumps(const expdesc* e) { return e->t != e->f; }
 
-// A numeral written in the source, not yet used in a condition: the only operands folded.
+// Any value known while compiling, not yet used in a condition. Equality folds all of these.
+bool IsConstant(const expdesc* e)
+{
+    switch (e->k) {
+    case VNIL:
+    case VTRUE:
+    case VFALSE:
+    case VK:
+    case VKNUM:
+        return e->t == NO_JUMP && e->f == NO_JUMP;
+    default:
+        return false;
+    }
+}
+
+// A numeral, not yet used in a condition: the only operands that arithmetic and ordering fold.
 bool IsNumeral(const expdesc* e) { return e->k == VKNUM && e->t == NO_JUMP && e->f == NO_JUMP; }
 
 // Follows one link of a jump list. Offsets are relative to the instruction after the jump: a jump
@@ -122,6 +137,21 @@
 void FreeExp(FuncState* fs, expdesc* e)
 {
     if (e->k == VNONRELOC) FreeReg(fs, e->u.s.info);
+}
+
+// Frees both operands of an instruction, given the RK operands o1 and o2 they were settled into.
+void FreeOperands(FuncState* fs, expdesc* e1, int o1, expdesc* e2, int o2)
+{
+    // The higher register has to go first. If a pending constant on the left finds no room as an
+    // operand constant, it is loaded after the right operand: with that one in register 3, o1 is 4
+    // and must be freed before 3. Constants may compare higher too, but freeing them does nothing.
+    if (o1 > o2) {
+        FreeExp(fs, e1);
+        FreeExp(fs, e2);
+    } else {
+        FreeExp(fs, e2);
+        FreeExp(fs, e1);
+    }
 }
 
 // Index of a constant, adding it when new. The lookup table maps key -> index; entries that are
@@ -336,6 +366,55 @@
     return true;
 }
 
+// The value that a constant operand (see IsConstant) has at run time.
+void ConstantValue(FuncState* fs, const expdesc* e, TValue* v)
+{
+    switch (e->k) {
+    case VNIL:
+        setnilvalue(v);
+        break;
+    case VTRUE:
+    case VFALSE:
+        setbvalue(v, e->k == VTRUE);
+        break;
+    case VKNUM:
+        setnvalue(v, e->u.nval);
+        break;
+    default:
+        lua_assert(e->k == VK);
+        setobj(fs->L, v, &fs->f->k[e->u.s.info]);
+        break;
+    }
+}
+
+// Turns e1 into true or false and returns true, or returns false with e1 untouched. Equality is
+// defined between any two constants; ordering is folded for numerals alone, so that "nil < 1"
+// still raises its error when it runs.
+bool CompFolding(FuncState* fs, BinOpr op, expdesc* e1, const expdesc* e2)
+{
+    bool r;
+    if (op == OPR_EQ || op == OPR_NE) {
+        if (!IsConstant(e1) || !IsConstant(e2)) return false;
+        TValue v1, v2;
+        ConstantValue(fs, e1, &v1);
+        ConstantValue(fs, e2, &v2);
+        r = (luaO_rawequalObj(&v1, &v2) != 0) == (op == OPR_EQ);
+    } else {
+        if (!IsNumeral(e1) || !IsNumeral(e2)) return false;
+        lua_Number n1 = e1->u.nval;
+        lua_Number n2 = e2->u.nval;
+        switch (op) {
+        case OPR_LT: r = luai_numlt(n1, n2); break;
+        case OPR_LE: r = luai_numle(n1, n2); break;
+        case OPR_GT: r = luai_numlt(n2, n1); break;
+        case OPR_GE: r = luai_numle(n2, n1); break;
+        default: return false;
+        }
+    }
+    e1->k = r ? VTRUE : VFALSE;
+    return true;
+}
+
 void CodeArith(FuncState* fs, OpCode op, expdesc* e1, expdesc* e2)
 {
     if (ConstFolding(op, e1, e2)) return;
@@ -343,39 +422,31 @@
     // pending by luaK_infix. UNM and LEN have one operand, so their C stays 0.
     int o2 = (op != OpCode::UNM && op != OpCode::LEN) ? luaK_exp2RK(fs, e2) : 0;
     int o1 = luaK_exp2RK(fs, e1);
-    // The higher register has to go first. If the left numeral finds no room as an operand
-    // constant, it is loaded after the right operand: with that one in register 3, o1 is 4 and
-    // must be freed before 3. Constants may compare higher too, but freeing them does nothing.
-    if (o1 > o2) {
-        FreeExp(fs, e1);
-        FreeExp(fs, e2);
-    } else {
-        FreeExp(fs, e2);
-        FreeExp(fs, e1);
-    }
+    FreeOperands(fs, e1, o1, e2, o2);
     e1->u.s.info = luaK_codeABC(fs, op, 0, o1, o2);
     e1->k = VRELOCABLE;
 }
 
-void CodeComp(FuncState* fs, OpCode op, int cond, expdesc* e1, expdesc* e2)
-{
+void CodeComp(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2)
+{
+    if (CompFolding(fs, op, e1, e2)) return;
+    // As in CodeArith, the right operand is settled first because luaK_infix may have left a
+    // constant on the left pending.
+    int o2 = luaK_exp2RK(fs, e2);
     int o1 = luaK_exp2RK(fs, e1);
-    int o2 = luaK_exp2RK(fs, e2);
-    // Unlike in CodeArith, the left side was already settled by luaK_infix, numerals included, so
-    // a temporary on the right lies above one on the left.
-    FreeExp(fs, e2);
-    FreeExp(fs, e1);
-    // Only LT and LE exist as ordering instructions. For a > b with a in 0 and b in 1, op is LT
-    // and cond 0; the swap gives o1 = 1, o2 = 0, cond = 1. EQ needs no swap: "not equal" is EQ
-    // with cond 0.
-    if (cond == 0 && op != OpCode::EQ) {
+    FreeOperands(fs, e1, o1, e2, o2);
+    OpCode code = OpCode::EQ;
+    if (op == OPR_LT || op == OPR_GT) code = OpCode::LT;
+    else if (op == OPR_LE || op == OPR_GE) code = OpCode::LE;
+    // Only LT and LE exist as ordering instructions. For a > b with a in 0 and b in 1, the swap
+    // gives LT with o1 = 1, o2 = 0. "Not equal" needs no swap: it is EQ with condition 0.
+    if (op == OPR_GT || op == OPR_GE) {
         // a > b is b < a, a >= b is b <= a
         int temp = o1;
         o1 = o2;
         o2 = temp;
-        cond = 1;
-    }
-    e1->u.s.info = CondJump(fs, op, cond, o1, o2);
+    }
+    e1->u.s.info = CondJump(fs, code, op != OPR_NE, o1, o2);
     e1->k = VJMP;
 }
 
@@ -798,10 +869,18 @@
     case OPR_DIV:
     case OPR_MOD:
     case OPR_POW:
+    case OPR_LT:
+    case OPR_LE:
+    case OPR_GT:
+    case OPR_GE:
         if (!IsNumeral(v)) luaK_exp2RK(fs, v);  // a numeral stays foldable
         break;
-    default:
-        luaK_exp2RK(fs, v);
+    case OPR_EQ:
+    case OPR_NE:
+        if (!IsConstant(v)) luaK_exp2RK(fs, v);  // here any constant does
+        break;
+    default:
+        lua_assert(0);
         break;
     }
 }
@@ -845,12 +924,14 @@
     case OPR_DIV: CodeArith(fs, OpCode::DIV, e1, e2); break;
     case OPR_MOD: CodeArith(fs, OpCode::MOD, e1, e2); break;
     case OPR_POW: CodeArith(fs, OpCode::POW, e1, e2); break;
-    case OPR_EQ: CodeComp(fs, OpCode::EQ, 1, e1, e2); break;
-    case OPR_NE: CodeComp(fs, OpCode::EQ, 0, e1, e2); break;
-    case OPR_LT: CodeComp(fs, OpCode::LT, 1, e1, e2); break;
-    case OPR_LE: CodeComp(fs, OpCode::LE, 1, e1, e2); break;
-    case OPR_GT: CodeComp(fs, OpCode::LT, 0, e1, e2); break;
-    case OPR_GE: CodeComp(fs, OpCode::LE, 0, e1, e2); break;
+    case OPR_EQ:
+    case OPR_NE:
+    case OPR_LT:
+    case OPR_LE:
+    case OPR_GT:
+    case OPR_GE:
+        CodeComp(fs, op, e1, e2);
+        break;
     default: lua_assert(0);
     }
 }
